initWithReachabilityHost only works with a bare host name. Given a URL or a host with a port, it watches a name that won't resolve, so the network looks disconnected. Accept those forms and watch the host inside; an address containing no host should yield no client.

initWithReachabilityHost hands its host argument unchanged to VDUReachabilityChecker::initWithReachabilityDelegate. The reachability layer counts a host as reachable when its name resolves and a route exists. With "http://localhost:8080/upload", the whole string is therefore treated as a name. It is not empty, so the checker is still created, but the name should not resolve and the client probably keeps reporting no connection. The task manager passes a host whenever its own is not empty, so a service address used there would hit this without any error at creation.

I want to reduce the argument to its host just before the checker is made, in a small helper next to the URL check. isUsableURL is no substitute, since it returns only a bool and a bare host name fails it for lack of a colon. The platform's normalizedBaseURL does not fit either, because it keeps the scheme and rejects bare hosts. Doing the work here also spares each caller from splitting addresses itself.

The helper drops a leading scheme, then everything from the first slash, question mark or hash, then any user information up to the last at sign. "://" counts as a scheme separator only when no slash, question mark or hash precedes it, so a URL inside a query is not mistaken for the address. Colons need care because a bare IPv6 address is full of them: a port is cut off only when there is exactly one colon, while a bracketed address yields the text between its brackets. "http://localhost:8080/upload" now gives "localhost", "[::1]:8080" gives "::1", and both "::1" and "localhost" pass through as they are.

An empty argument stays empty and still yields nullptr. The visible difference for odd input is "http://", which today creates a client watching that text; it now reduces to an empty host, which the checker refuses, so the result is nullptr. Tests can compare reachabilityChecker()->host() for a URL, a host with a port, both IPv6 forms and a bare name, and expect nullptr for a scheme alone.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// The host to watch, taken from a bare host, a host with a port or a whole URL; empty when the
+// address names none.
+std::string hostFromAddress(std::string address) {
+  // A "://" after the first '/', '?' or '#' belongs to the path or query, not to a scheme.
+  auto scheme = address.find("://");
+  if (scheme != std::string::npos && address.find_first_of("/?#") > scheme) address.erase(0, scheme + 3);
+  auto end = address.find_first_of("/?#");
+  if (end != std::string::npos) address.erase(end);
+  auto userEnd = address.rfind('@');
+  if (userEnd != std::string::npos) address.erase(0, userEnd + 1);
+  // An IPv6 address stands in brackets when a port may follow it.
+  if (address.starts_with('[')) return address.substr(1, address.find(']') - 1);
+  // A single colon starts a port; several make a bare IPv6 address, which is kept whole.
+  auto colon = address.find(':');
+  if (colon != std::string::npos && colon == address.rfind(':')) address.erase(colon);
+  return address;
+}
+
 const char* levelName(ZURAridireLogLevel level) {
   switch (level) {
     case kZURAridireLogLevelError:
@@ -71,7 +89,7 @@
   // The client exists first so the checker can hold it as its delegate; a checker that is missing
   // or fails to start makes this return nullptr.
   auto client = std::make_shared<ZURAridire>(Private());
-  client->reachability_ = VDUReachabilityChecker::initWithReachabilityDelegate(client, host);
+  client->reachability_ = VDUReachabilityChecker::initWithReachabilityDelegate(client, hostFromAddress(host));
   if (!client->reachability_ || !client->reachability_->start()) return nullptr;
   return client;
 }
